The About box leaves the user stuck when the desktop cannot open the web or mail address: the click seems to do nothing and no message appears. There is also no way to take the address elsewhere, because the links cannot be copied.

When the desktop reports that it could not open an address, the box should say so. Each link should offer a context menu for opening or copying its address, and the standard Copy key should copy the focused link. A copy should be confirmed in the box, and no old message should remain when the box is shown again.

The weak point is `openlink`. It passes the address to `opener_` when one is set and otherwise calls `QDesktopServices::openUrl`, whose `bool` result is discarded. The comment there admits it: nothing is reported when no program opens the address. On a machine without a configured mail program, a click on the mail link therefore looks exactly like a click that never registered.

Reporting the failure is only half of the help, because the user still needs the address. The links are labels, and `eventFilter` handles neither a context menu request nor the Copy key on them. The only way out today is to read the address and type it again. I therefore want the message and the copying together, since the message can then point to something that works.

The first question is where the message goes. A message box would be heavy for a modeless picture, and it would interrupt a user who only wants to copy. A tooltip is lighter, but Qt hides it on various mouse and focus events, and a closing context menu can cause some of those. A line inside the box does not depend on such events, so I choose a label named `lblstatus`.

That label is placed with its top at 190 and a minimum height of 12, so at its designed size it ends at 202, just above the notice, whose top is 206. Its design box runs from x = 36 to 344, which gives a centre of 190. `setstatus` calls `place` each time the text changes, because `place` works from the size hint and the label is empty when it is built. A wider fallback font then widens the label around the same centre instead of clipping the text.

The label lies over the picture, and a click on the picture hides the box. Without care, the strip under the message would stop reacting to that click. I set `Qt::WA_TransparentForMouseEvents` on the label so that the mouse goes through to the picture. The label is also hidden whenever it has no text, so a screen reader does not come across an empty "Status" while nothing has happened.

Only this source file should change, and a new member pointer would have to go into the class declaration. The status label is therefore found with `findChild` by its object name, which is kept in one constant so that creation and lookup cannot drift apart. This costs a short search among the box's direct children when a message is set or cleared, which is negligible here. A test can find the label by the same name.

A message must not outlive its occasion. `openlink` clears the line before each attempt, so an old failure cannot be read as the result of the new one. The box is hidden and shown again as the same object, so the text also has to go when the box is hidden. The picture is already watched and receives a `Hide` event along with its parent, so `eventFilter` can clear the line there. That covers every way of hiding the box, including the owner doing it, which a call next to each `hide()` would miss.

For the copied text I take what the label shows and not the URL that gets opened. `mailurl()` puts `mailto:` in front of the address, and that prefix is a nuisance in a recipient field. For the web link the label holds the setting as it was entered, which is also what the user sees. Both links can then share `copyaddress`, and the confirmation uses the label's accessible name.

The menu is built on request in `showlinkmenu` and opened with `popup`, which returns immediately. A blocking `exec` inside an event filter would run a nested event loop, and that is a poor place for one. Since nobody waits for the menu, `Qt::WA_DeleteOnClose` makes it clean up after itself. Its first entry goes through `openlink`, so a link opener that has been set receives the address from the menu just as it does from a click. The tests rely on such a recorder, so this route matters.

The menu can be requested by mouse or by keyboard. For the mouse I use the event's global position. For the keyboard the pointer may be anywhere, so the menu opens at the lower left corner of the link. The picture gets no menu: for `Image1_` the event is left alone. The Copy key is recognised with `matches(QKeySequence::Copy)`, in the same style as the box's handling of Escape, so each platform's own binding applies.

Take the mail link on a desktop where `openUrl` returns false. Under the present lines the result is dropped and the box looks the same before and after the click. Under the new lines the status line reads "Could not open this address. Right-click it to copy." If the user then chooses the copy entry, the clipboard holds the mail address without `mailto:` and the line changes to "Email address copied."

Now take a user who reaches the web link with Tab and presses Ctrl+C. At present `eventFilter` has no case for that key, so the clipboard keeps its old content. With the new case `copyaddress` stores the label's text, the line reads "Web site address copied.", and the filter returns true, so the label does not see the key. Other keys on the link still reach it, so Enter and Space go on activating it.

There are limits to what can be promised. `openUrl` returning true means that the desktop accepted the request, not that a page appeared, so only a reported false gives the message. A custom opener returns nothing, so its failures cannot be shown. The accessibility alert I raise for a new message is probably read aloud by common screen readers, but that has to be checked by hand. The same goes for whether, on each platform, the click that dismisses the menu also reaches the picture.

Tests should pin down the copying first: send a Copy key press to each link, then compare the clipboard with the label's text and read `lblstatus`. A context menu event on a link should produce a menu whose first entry delivers `weburl()` or `mailurl()` to the recorder, and one on the picture should produce none. Hiding and showing the box after a copy should leave the status line empty and hidden. The failure message needs a platform plugin whose `openUrl` returns false, which is probably true of the offscreen one.

@@ -6,6 +6,10 @@
  * eventFilter, keyboard activation through the labels' activated signal. Pointer moves go to
  * hover, which derives both link colours from the widget under the pointer, so no hover state is
  * stored.
+ *
+ * Each link also has a menu, and the Copy key works on the focused one; both are picked up in
+ * eventFilter as well. What became of a copy, or of an address the desktop could not open, is
+ * told on a status line under the links, which is emptied when the box is hidden.
  */
 #include "ui/frmAbout.h"
 
@@ -13,11 +17,18 @@
 #include "platform/settingsfile.h"
 #include "widgets/metrics.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace hoister {
@@ -34,6 +46,9 @@
 
 const QColor white(255, 255, 255);
 const QColor red(255, 0, 0);
+
+// The object name of the status line, by which setstatus finds it in the box.
+const QString statusname = QStringLiteral("lblstatus");
 
 // Changes a copy of the label's own palette, so its other colours stay as they were; a QLabel
 // draws plain text in WindowText.
@@ -167,6 +182,53 @@
     label->setGeometry(x, top, w, h);
 }
 
+// Shows text on the status line of the box; an empty text takes the line away.
+void setstatus(const QWidget* box, const QString& text) {
+    auto* status = box->findChild<QLabel*>(statusname, Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    // Placed anew for every text, because the width it needs is known only now. The design box is
+    // centred under the links and ends above the notice.
+    place(status, 36, 190, 308, 12);
+    // Hidden while empty, so that a screen reader does not come across a status without content.
+    status->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        // The focus stays where it is, so a screen reader has to be told that something appeared.
+        QAccessibleEvent alert(status, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Copies the address as the label shows it, so a mail address comes without the mailto: of its
+// URL and fits into a recipient field.
+void copyaddress(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+    // The accessible names read well here: "Web site address copied."
+    setstatus(link->parentWidget(),
+              QStringLiteral("%1 address copied.").arg(link->accessibleName()));
+}
+
+// Shows the menu of a link at a point of the screen. The first entry runs open, which is what a
+// click on the link does; the second copies the address.
+void showlinkmenu(QLabel* link, const QPoint& at, const QString& opentext,
+                  const std::function<void()>& open) {
+    // A child of the box and not of the link, which stays a plain piece of text that way.
+    auto* menu = new QMenu(link->parentWidget());
+    menu->setObjectName(QStringLiteral("mnulink"));
+    // popup returns at once and nobody waits for the menu, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openaction = menu->addAction(opentext);
+    QObject::connect(openaction, &QAction::triggered, link, [open] { open(); });
+    menu->setDefaultAction(openaction);
+
+    QAction* copyaction = menu->addAction(QStringLiteral("&Copy address"));
+    // Tells the user the key; with the menu closed, eventFilter is what handles it.
+    copyaction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyaction, &QAction::triggered, link, [link] { copyaddress(link); });
+
+    menu->popup(at);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -226,8 +288,16 @@
         configvalue(QStringLiteral("aboutnotice"), QStringLiteral("\u00a9 Hoister developers")));
     place(lblnotice_, 204, 206, 138, 12);
 
-    // Tracking delivers moves with no button held. The picture is watched for its click, and also
-    // because the pointer arriving on it from a link is what turns that link white again.
+    QLabel* status =
+        label(statusname, QStringLiteral("Status"), 6.75, Qt::AlignHCenter, QString());
+    // It lies over the picture, and a click there still has to reach the picture and hide the box.
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nothing to tell yet; this also puts the line in its place.
+    setstatus(this, QString());
+
+    // Tracking delivers moves with no button held. The picture is watched for its click, because
+    // the pointer arriving on it from a link is what turns that link white again, and because it
+    // is hidden together with the box, which is when the status line is emptied.
     for (QLabel* watched : std::initializer_list<QLabel*>{Image1_, lblweb_, lblemail_}) {
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
@@ -254,14 +324,46 @@
     return QUrl(QStringLiteral("mailto:") + email_, QUrl::TolerantMode);
 }
 
-// Moves are only observed and pass on to the widget; a handled click is consumed, so the label
-// does not see that release.
+// Moves and hiding are only observed and pass on to the widget; a handled click, Copy key or menu
+// request is consumed, so the label does not see that event.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
         hover(watched);
         break;
+    case QEvent::Hide:
+        // The same box is shown again later, and an old message would be out of place then. This
+        // catches every way of hiding it, the owner's included.
+        if (watched == Image1_) {
+            setstatus(this, QString());
+        }
+        break;
+    case QEvent::KeyPress:
+        // Keys go to the widget with the focus, so the address copied is that of the focused link.
+        if (watched != Image1_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyaddress(static_cast<QLabel*>(watched));
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        // The picture has no address to offer.
+        if (watched == Image1_) {
+            break;
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* link = static_cast<QLabel*>(watched);
+        // Asked for by key, the menu opens under the link, as the pointer may be anywhere.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? link->mapToGlobal(QPoint(0, link->height()))
+                              : request->globalPos();
+        const bool web = watched == lblweb_;
+        // The address is built when the entry is chosen, as it is for a click.
+        showlinkmenu(link, at,
+                     web ? QStringLiteral("&Open web site") : QStringLiteral("&Write email"),
+                     [this, web] { openlink(web ? weburl() : mailurl()); });
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = static_cast<QWidget*>(watched);
@@ -303,13 +405,19 @@
     setcolour(lblemail_, over == lblemail_ ? red : white);
 }
 
-// Mouse and keyboard both end here, so an opener that has been set receives every address.
+// Mouse, keyboard and menu all end here, so an opener that has been set receives every address.
 void frmAbout::openlink(const QUrl& url) {
-    // Nothing is reported when no program opens the address.
+    // A message left from before would read as the result of this attempt.
+    setstatus(this, QString());
     if (opener_) {
+        // An opener returns nothing, so there is no failure to tell.
         opener_(url);
-    } else {
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    // True only says that the desktop took the request; false is certain, and then the user needs
+    // the address itself to get any further.
+    if (!QDesktopServices::openUrl(url)) {
+        setstatus(this, QStringLiteral("Could not open this address. Right-click it to copy."));
     }
 }
 
